When start-up stops because the library cannot be opened or the notes folder cannot be created, the log does not get the internal cause, because that text is humanised for the person first. An unreadable vault.json passes silently, and a failed scope change is logged as if it had happened. The log should state the real cause in these cases, so that a failed start can be diagnosed afterwards.

In `alinear_alcance_del_vault`, any error from `cifrado::leer_meta` ends in `return hecho()`, so a missing record and a damaged one look the same from outside. The first is ordinary, while the second means the scope is never compared with the database file, and somebody reading the log should know that. `cifrado::hay_contrasena` already tells whether anything is at vault.json, so I can keep the missing record silent and log the reader's error otherwise. The function still answers success in both cases, because an unreadable record is not a reason for this step to stop start-up.

The same function writes its «pasa a» line before it calls `escribir_meta`. Take a record that says `candados` next to an encrypted database, and a write that fails with "No space left on device (os error 28)". Today the log says the scope passes to «biblioteca», and this function adds nothing about the failure. With the new order the log gets "[cifrado] no se pudo pasar el alcance de vault.json de «candados» a «biblioteca»: No space left on device (os error 28)", and the same error is returned. When the write succeeds, the existing sentence appears with its wording intact, only after the write instead of before it. The old word has to be taken before `meta.valor().alcance` is overwritten, otherwise the old scope is lost.

In `preparar`, the failures of `base` and `crear_notas` go through `fallos::humanizar` on their way to `abortar`. That function replaces some internal texts with a user sentence alone, so the database's own words can disappear. I log `base.error()` and `r.error()` as they came, before calling `abortar`, since that service may well end the process. For the library I also log how it was being opened, because the same error means different things for the locked placeholder, a file opened with a key and a file opened without one. If opening without a key fails with "disk I/O error", the new line reads "[arranque] no se pudo abrir la biblioteca (sin clave): disk I/O error". The line only tests whether `clave` is present and never prints its contents, which have been wiped by then.

I considered `s.escribir` for the two lines in `preparar`. The order of the services is meant to be checked with a recorder, and an additional service call on an abort path could disturb a test that compares the whole sequence. `registro::escribir` reaches the process-wide log directly, never fails its caller and is already what the scope function uses. Logging inside `humanizar` would be the wrong place, since it only translates text and serves every command error.

Tests should point the log at a temporary folder with `registro::abrir_en`. They should pin down that a missing vault.json logs nothing, that a malformed one logs a line and still answers success, and that a failed write returns its error without the «pasa a» line. For `preparar`, a failing `abrir_base` should leave its raw text in the log, while `abortar` receives the same humanised text as now.

@@ -24,14 +24,30 @@
 // rewritten.
 Hecho alinear_alcance_del_vault(const fs::path& datos) {
   auto meta = cifrado::leer_meta(datos);
-  if (!meta) return hecho();
+  if (!meta) {
+    // Having no record is ordinary and stays silent; a record that is there but cannot be read is
+    // worth a line, because its scope goes unchecked.
+    if (cifrado::hay_contrasena(datos)) {
+      registro::escribir("[cifrado] no se pudo leer vault.json, su alcance queda sin comprobar: " + meta.error());
+    }
+    return hecho();
+  }
   const bool cifrada = db::esta_cifrada(datos / db::ARCHIVO) == db::EstadoArchivo::cifrada;
   const auto alcance = cifrada ? vault::Alcance::biblioteca : vault::Alcance::candados;
   if (meta.valor().alcance == alcance) return hecho();
-  registro::escribir("[cifrado] el alcance de vault.json («" + std::string(vault::palabra(meta.valor().alcance)) +
-                     "») no coincide con la base: pasa a «" + std::string(vault::palabra(alcance)) + "»");
+  const std::string anterior(vault::palabra(meta.valor().alcance));
+  const std::string nuevo(vault::palabra(alcance));
   meta.valor().alcance = alcance;
-  return cifrado::escribir_meta(datos, meta.valor());
+  // The change is logged once the write has answered, so the log does not announce one that failed.
+  auto r = cifrado::escribir_meta(datos, meta.valor());
+  if (!r) {
+    registro::escribir("[cifrado] no se pudo pasar el alcance de vault.json de «" + anterior + "» a «" + nuevo +
+                       "»: " + r.error());
+    return r;
+  }
+  registro::escribir("[cifrado] el alcance de vault.json («" + anterior + "») no coincide con la base: pasa a «" +
+                     nuevo + "»");
+  return r;
 }
 
 Resultado<Preparado> preparar(Servicios& s) {
@@ -72,12 +88,20 @@
   // This copy of the key is wiped before the result is checked, so the failure path wipes it too.
   if (clave) OPENSSL_cleanse(clave->data(), clave->size());
   if (!base) {
+    // `humanizar` may replace the internal text, so the log gets it as it came, with the way the
+    // library was being opened. Only the presence of the key is looked at, never its contents.
+    const char* modo = bloqueada                         ? "provisional, bloqueada"
+                       : clave                           ? "con clave"
+                       : alcance == Alcance::sin_vault ? "sin clave ni vault.json"
+                                                         : "sin clave";
+    registro::escribir(std::string("[arranque] no se pudo abrir la biblioteca (") + modo + "): " + base.error());
     s.abortar(texto_fallo_de_base(ruta_db, fallos::humanizar(base.error())));
     return Preparado::abortado;
   }
 
   const fs::path notas = datos / "notas";
   if (auto r = s.crear_notas(notas); !r) {
+    registro::escribir("[arranque] no se pudo crear la carpeta " + notas.string() + ": " + r.error());
     s.abortar(texto_fallo_de_notas(notas, fallos::humanizar(r.error())));
     return Preparado::abortado;
   }
